The PictureBox tests sample only a pixel or two of each picture. The fill test looks at (15, 10) and (25, 10), so a fill that also covers its right or bottom edge would pass, as would a Cls that leaves part of the picture uncleared. Please make these tests compare the pixels of the whole picture after filling, resizing and clearing, and have a failure say which pixel is wrong. Also cover two fills that share an edge and a fill that hangs over the picture's border. The existing guarantees must stay checked.

The PictureBox tests draw through hdc() with the fill helper and then look at single pixels. In the first test the box is 40 by 30 with a black back colour, and a red rectangle RECT{10, 5, 20, 15} is filled on it. The test then reads (15, 10) and (25, 10) of the grabbed picture. One pixel lies well inside the rectangle and the other lies six columns beyond its last column, so nothing near the border is examined.

That matters because the comment above fill states an exact rule: FillRect leaves out the right and bottom edges, so the rectangle covers x 10 to 19 and y 5 to 14. Suppose FillRect covered column 20 as well. The pixel (15, 10) would still be red and (25, 10) would still be black, so today both checks pass. The comment promises a precision that the checks do not enforce.

The other tests have the same weakness. After the resize to 50 by 20, only (5, 5) is compared with the back colour, so the columns from 40 on, which the earlier 40 pixels wide picture did not have, are never looked at. After Cls on the 8 by 8 box, only (3, 3) is compared with green. A Cls that cleared just the top left 4 by 4 pixels would pass, and the later check at (0, 0) would pass too, because that pixel is filled blue first.

I could add more sample points at the corners and along the edges, but each rectangle would need about eight of them, and a reader would have to work out why each one was chosen. It is simpler to state the expected picture: a size, a back colour and the rectangles filled on it. The tests already think in exactly those terms, since they set a back colour and call fill with a RECT.

So I add a helper, showsExactly, which takes the picture, its expected size, the back colour and a list of Patch values, each a RECT with a colour. It works out the expected colour of each pixel by plain half-open comparisons, left and top included, right and bottom excluded. I do not build the expected picture by drawing a second image with the same DC code, because a mistake in FillRect would then appear on both sides and cancel out.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. With assertions inside a void helper, a failure would be reported at a line of the helper, and I would need a trace to tell the calls apart. With an AssertionResult the failure is reported at the calling line, and the message gives the coordinates with the actual and the expected colour. It stops at the first difference, so a wrong fill does not produce hundreds of messages.

For the faulty fill above, the scan goes row by row from the top. The first wrong pixel is therefore (20, 5), and the message reads that it is #ff0000 where #000000 is expected. For the partial Cls, rows start at 0 and the first uncleared column is 4, so the message names (4, 0) as #ff0000 with #00ff00 expected. With a correct fill and a correct Cls the comparison finds no difference.

The old samples are all contained in the new comparisons. In the first test (15, 10) lies in the red patch, (25, 10) on the black back colour and (1, 1) in the blue patch RECT{0, 0, 2, 2}. The same goes for (5, 5) after the resize, and for (3, 3) and (0, 0) in the Cls test. I can therefore replace those lines without giving up a check. The colours are still compared as QColor values taken from pixelColor, as they are now. The size is checked before any pixel is read, so a picture of the wrong size gives a clear message and no out-of-range access.

In the first and the third test I compare both box.image() and the grabbed picture after the last fill, since the point there is that the DC draws into what the widget shows. In the resize test I also check that white covers the whole old picture before the resize. Otherwise the claim that the white is gone afterwards rests on a fill whose extent nobody has checked. After the resize I fill RECT{40, 0, 50, 20}, which shows that the new DC reaches the columns that were added.

One thing I deliberately leave unasserted is the content of held after Cls. The PictureBox header says that image() shares the buffer and that a caller should copy() it to keep it, so whether held still shows red at that point is not promised. The test needs held only to be alive, and expecting more would pin down a detail that the class leaves open.

A separate test covers two edge cases of the fill rule. Two rectangles meet at column 12, and the right one is filled first. If the left one covered its own right edge, it would paint red over the first blue column, and the comparison would name (12, 4). With the opposite order the blue fill would hide that mistake. Then a green rectangle, RECT{22, 13, 40, 40}, hangs over the bottom right corner of the 24 by 16 picture, and only the part from (22, 13) to (23, 15) should appear.

The cost is small: the largest picture here has 1200 pixels, and each is compared with at most three patches. The default of an empty patch list keeps the checks for a plain picture short. The helper needs std::vector, so I include <vector> directly and do not rely on another header bringing it in. The comment above fill also loses its mention of the two sampled pixels, because the tests no longer single them out, while the rule about the edges stays there.

@@ -12,6 +12,8 @@
 #include <QPrinter>
 #include <QSignalSpy>
 
+#include <vector>
+
 #include "platform/forms/picturebox.h"
 #include "platform/forms/printdialog.h"
 #include "platform/gdi/devicecontext.h"
@@ -23,8 +25,43 @@
 
 using ql::forms::PictureBox;
 
+// A filled rectangle of an expected picture, without its right and bottom edges as in FillRect.
+struct Patch {
+    RECT area;
+    QColor colour;
+};
+
+// Whether the picture has that size and shows the back colour everywhere but on the patches; where
+// patches overlap the later one counts. A failure names the first pixel that differs.
+::testing::AssertionResult showsExactly(const QImage& picture, QSize size, const QColor& back,
+                                        const std::vector<Patch>& patches = {})
+{
+    if (picture.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height()
+               << ", expected " << size.width() << " x " << size.height();
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QColor expected = back;
+            for (const Patch& patch : patches) {
+                const RECT& r = patch.area;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                    expected = patch.colour;
+            }
+            const QColor actual = picture.pixelColor(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                       << ", expected " << expected.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // FillRect leaves out the right and bottom edges, so RECT{10, 5, 20, 15} covers x 10 to 19 and y 5
-// to 14: pixel (15, 10) is inside and (25, 10) outside. The brush is deleted after each fill.
+// to 14. The brush is deleted after each fill.
 void fill(HDC dc, RECT r, COLORREF colour)
 {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -46,13 +83,15 @@
     fill(box.hdc(), RECT{10, 5, 20, 15}, RGB(255, 0, 0));
     // Painting shows the image and leaves the DC where it was.
     const QImage shown = box.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(15, 10), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(25, 10), QColor(Qt::black));
+    EXPECT_TRUE(showsExactly(shown, QSize(40, 30), Qt::black,
+                             {Patch{RECT{10, 5, 20, 15}, Qt::red}}));
     EXPECT_EQ(box.hdcId(), id);
     // Drawing after the grab still reaches box.image(), and the red drawn before survives it.
     fill(box.hdc(), RECT{0, 0, 2, 2}, RGB(0, 0, 255));
-    EXPECT_EQ(box.image().pixelColor(1, 1), QColor(Qt::blue));
-    EXPECT_EQ(box.image().pixelColor(15, 10), QColor(Qt::red));
+    const std::vector<Patch> both = {Patch{RECT{10, 5, 20, 15}, Qt::red},
+                                     Patch{RECT{0, 0, 2, 2}, Qt::blue}};
+    EXPECT_TRUE(showsExactly(box.image(), QSize(40, 30), Qt::black, both));
+    EXPECT_TRUE(showsExactly(box.grab().toImage(), QSize(40, 30), Qt::black, both));
 }
 
 TEST(FormsPictureBox, ResizeRemakesImageAndDc)
@@ -63,6 +102,7 @@
     box.resize(40, 30);
     const int32_t oldId = box.hdcId();
     fill(box.hdc(), RECT{0, 0, 40, 30}, RGB(255, 255, 255));
+    EXPECT_TRUE(showsExactly(box.image(), QSize(40, 30), Qt::white));
     QSignalSpy resized(&box, &PictureBox::resized);
 
     // A new size gives a 50×20 image filled with the back colour, one resized signal and a new DC;
@@ -72,7 +112,11 @@
     EXPECT_EQ(resized.count(), 1);
     EXPECT_EQ(ql::gdi::DeviceContext::fromId(oldId), nullptr);
     EXPECT_NE(ql::gdi::DeviceContext::fromId(box.hdcId()), nullptr);
-    EXPECT_EQ(box.image().pixelColor(5, 5), QColor(10, 20, 30));
+    EXPECT_TRUE(showsExactly(box.image(), QSize(50, 20), QColor(10, 20, 30)));
+    // The new DC reaches the columns that the old picture, 40 pixels wide, did not have.
+    fill(box.hdc(), RECT{40, 0, 50, 20}, RGB(255, 0, 0));
+    EXPECT_TRUE(showsExactly(box.image(), QSize(50, 20), QColor(10, 20, 30),
+                             {Patch{RECT{40, 0, 50, 20}, Qt::red}}));
 
     // Same size again: nothing remade. A widget squeezed to nothing keeps a usable DC.
     box.hdc();
@@ -94,10 +138,33 @@
     // into what grab() shows.
     const QImage held = box.image();
     box.Cls();
-    EXPECT_EQ(box.image().pixelColor(3, 3), QColor(Qt::green));
+    EXPECT_TRUE(showsExactly(box.image(), QSize(8, 8), Qt::green));
     // The DC still draws into the image the box shows.
     fill(box.hdc(), RECT{0, 0, 1, 1}, RGB(0, 0, 255));
-    EXPECT_EQ(box.grab().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    const std::vector<Patch> corner = {Patch{RECT{0, 0, 1, 1}, Qt::blue}};
+    EXPECT_TRUE(showsExactly(box.image(), QSize(8, 8), Qt::green, corner));
+    EXPECT_TRUE(showsExactly(box.grab().toImage(), QSize(8, 8), Qt::green, corner));
+}
+
+TEST(FormsPictureBox, FillsMeetAtASharedEdgeAndStopAtTheBorder)
+{
+    qltest::ScopedApplication app;
+    PictureBox box;
+    box.setBackColor(Qt::white);
+    box.resize(24, 16);
+    box.Cls();
+    // The right rectangle goes first: a left one that covered its own right edge would then show
+    // as red in column 12.
+    fill(box.hdc(), RECT{12, 4, 20, 10}, RGB(0, 0, 255));
+    fill(box.hdc(), RECT{4, 4, 12, 10}, RGB(255, 0, 0));
+    std::vector<Patch> patches = {Patch{RECT{12, 4, 20, 10}, Qt::blue},
+                                  Patch{RECT{4, 4, 12, 10}, Qt::red}};
+    EXPECT_TRUE(showsExactly(box.image(), QSize(24, 16), Qt::white, patches));
+
+    // Of a rectangle hanging over the bottom right corner, the part on the picture is drawn.
+    fill(box.hdc(), RECT{22, 13, 40, 40}, RGB(0, 255, 0));
+    patches.push_back(Patch{RECT{22, 13, 24, 16}, Qt::green});
+    EXPECT_TRUE(showsExactly(box.image(), QSize(24, 16), Qt::white, patches));
 }
 
 TEST(FormsPrintDialog, ScriptedPrinterWritesAPdfAndCancelGivesNothing)
